When the update summary is narrower than its title and version pill together, the pill slides over the end of "Software updates", and at very small widths it runs past the widget's edge. Both texts become hard to read just when space is short. In a narrow widget the pill should show the version number without the word "Version", and the title should elide in front of it. If almost no room is left for the title, show only the pill, at the left edge and within the widget. Size hints and wide layouts must stay as they are.

The first line of the summary has two parts, the title and the version pill, and today each reacts to the widget's width on its own. `pillRect()` puts the pill after the title plus `kTitleGap`, and otherwise moves it left until its right end meets the widget's right edge. The paint caps the title's rectangle at the widget's width but takes no account of the pill. So the two parts are placed independently, and nothing stops them from sharing the same pixels.

The comment in `pillRect()` already admits this. With a title 100 wide and a pill 60 wide in all, x is 90 at a width of 150, so the pill lies over the last 10 pixels of the title. The capsule is filled with white at an alpha of 0.08, which hides nothing, so the version's text is drawn straight over the title's last letters. At a width of 40, x is 0 and the pill is still 60 wide, so its last 20 pixels fall outside the widget.

The summary asks for enough room through `minimumSizeHint()`, which sums the title, the gap and the pill. A parent can still give a widget less than that, and the existing lines clearly expect it, since both the pill and the title have handling for too little width. I therefore treat the narrow case as a real state of this widget that deserves a proper layout.

The cheapest thing to give up is the word in front of the version. "Version " is a label, and the number in a pill beside "Software updates" is understandable without it. So the first step is to replace the pill's text with `version_` alone as soon as the whole first line does not fit. Only if that is still not enough does the title lose its end, through the eliding that `TextLine::paint` already does for a rectangle that is too small.

The obvious place for the shorter text would be `pillText()`, but that does not work. Both size hints measure `pillText()`, so a text that depends on the current width would make the hints depend on it too. A squeezed widget would then ask for less room and could stay squeezed. `pillText()` has to remain the full text, and the choice belongs to a separate step that receives the width.

That step is a file-local function, `layOutFirstLine`, which takes the two full text pieces, the version, the width and the line's height. It returns the texts as shown together with their rectangles. `pillRect()` and `paintEvent` both call it, which matters because the rectangle that `pillRect()` reports should be the one the capsule is drawn in. If each worked out the fit separately, they could easily drift apart. Keeping the function in the source file also means that the class declaration needs no new member.

The test for whether the line fits must agree with the minimum size. If the two used slightly different sums, a widget at exactly its minimum width might already shorten its pill. I therefore put the sum into `firstLineWidth` and use it in `sizeHint()`, in `minimumSizeHint()` and in the fit. The hints round it up with `std::ceil`, so at the minimum width the comparison `firstLineWidth(title, pill) > width` is false and the full text is kept.

Take the same title of 100 and the pill of 60, of which 12 are padding, and suppose that the version alone is 18 wide, so that the short pill is 30. The full line needs 166. At 166 and above, the title is 100 wide and the pill starts at 106, exactly as now. At 150 the pill now starts at 90 and overlaps the title. With the new layout the short line needs 136, so the title stays whole and the pill runs from 106 to 136.

At 120 the present lines give x = 60, and the pill covers the title from 60 to 100. In the new layout the title gets 120 - 30 - 6 = 84 and is elided, while the pill runs from 90 to 120. One small difference also appears just below 166: at 163, today's pill merely eats into the gap without touching the title, whereas the new layout already switches to the short text. I prefer that, because one threshold is easier to predict and the gap always stays 6.

Below that, the title's room shrinks to nothing useful. At 50 only 14 pixels would remain, which is little more than an ellipsis. I leave the title out when it would get less than `kMinTitleWidth`, set to 24, and let the pill start at 0 so that it lines up with the status line below. The limit is the smaller of 24 and the title's own width, so a title that is naturally short is never dropped while it fits whole.

The pill can also be wider than the whole widget, for example with a long prerelease version. Its text width is therefore capped at the widget's width less the padding, and never goes below zero. At a width of 20 the example pill is 20 wide with 8 for its text, so the version is elided inside the capsule instead of being cut off at the widget's edge.

I keep `minimumSizeHint()` at the full texts. Lowering it to the short pill would let layouts squeeze the strip earlier, and that would change how it shares space with its neighbours for everyone. Tests should pin `pillRect()` at the hinted minimum width, where it must still start at the title's width plus 6, and at one pixel less, where it must be narrower. A further check at a very small width should confirm that the rectangle starts at 0 and ends within the widget. The size hints should be equal before and after such a resize.

@@ -2,7 +2,8 @@
  * Measures and paints two lines of text from the version and the last status given. The text
  * pieces are built anew on each call, and the size hints, the part rectangles and the paint all
  * start from them, so a change to a piece reaches every measurement. A status with a progress
- * turns the second line from plain text into a bar with its percentage.
+ * turns the second line from plain text into a bar with its percentage. In a widget too narrow for
+ * the first line, the pill keeps only the version's number, and then the title elides before it.
  */
 #include "settings/UpdateSummary.h"
 
@@ -17,6 +18,48 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// With less room than this the title would be little more than its ellipsis, so it is left out.
+constexpr qreal kMinTitleWidth = 24;
+
+// The first line as it is shown at one width: the texts and where they lie. The title's rectangle
+// is empty when the title is left out.
+struct FirstLine {
+    TextLine title;
+    TextLine pill;
+    QRectF titleRect;
+    QRectF pillRect;
+};
+
+// The width the title and the pill take side by side. The hints and the fit share it, so a widget
+// at its minimum width still shows both whole.
+qreal firstLineWidth(const TextLine& title, const TextLine& pill) {
+    return title.width() + UpdateSummary::kTitleGap + pill.width() + 2 * UpdateSummary::kPillPaddingX;
+}
+
+// Fits the two full texts into `width`. With a title 100 wide, a pill 60 wide in all and 30 with
+// the version alone, the pill is short below 166, the title elides below 136 and goes below 60.
+FirstLine layOutFirstLine(TextLine title, TextLine pill, const QString& version, qreal width, qreal height) {
+    if (firstLineWidth(title, pill) > width)
+        pill.text = version;
+    // The pill is never wider than the widget; a version too long for it elides.
+    const qreal padding = 2 * UpdateSummary::kPillPaddingX;
+    const qreal pillWidth = std::min(pill.width(), std::max(0.0, width - padding)) + padding;
+    const qreal pillHeight = pill.height() + 2 * UpdateSummary::kPillPaddingY;
+
+    qreal titleWidth = std::min(title.width(), width - pillWidth - UpdateSummary::kTitleGap);
+    qreal pillX = titleWidth + UpdateSummary::kTitleGap;
+    if (titleWidth < std::min(title.width(), kMinTitleWidth)) {
+        titleWidth = 0;
+        pillX = 0;
+    }
+    return {std::move(title), std::move(pill), QRectF(0, 0, titleWidth, height),
+            QRectF(pillX, (height - pillHeight) / 2, pillWidth, pillHeight)};
+}
+
+} // namespace
 
 UpdateSummary::UpdateSummary(QString version, QWidget* parent) : QWidget(parent), version_(std::move(version)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -42,6 +85,7 @@
 
 TextLine UpdateSummary::title() const { return {QStringLiteral("Software updates"), Theme::labelStrong(), Theme::textPrimary()}; }
 
+// Always the full text: the size hints measure it, so it must not depend on the present width.
 TextLine UpdateSummary::pillText() const {
     return {QStringLiteral("Version ") + version_, Theme::monospaced(Theme::systemFont(10, QFont::DemiBold)), Theme::textSecondary()};
 }
@@ -59,13 +103,8 @@
 }
 
 QRectF UpdateSummary::pillRect() const {
-    const TextLine pill = pillText();
-    const qreal h = pill.height() + 2 * kPillPaddingY;
-    // The pill follows the title but moves left when the widget is too narrow. With a title 100
-    // wide and a pill 60 wide in all, x is 106 at a width of 200, 90 at 150, where it covers the
-    // title's end, and 0 at 40.
-    const qreal x = std::min(title().width() + kTitleGap, std::max(0.0, width() - pill.width() - 2 * kPillPaddingX));
-    return {x, (firstLineHeight() - h) / 2, pill.width() + 2 * kPillPaddingX, h};
+    // The paint uses the same layout, so this is where the pill is drawn at the present width.
+    return layOutFirstLine(title(), pillText(), version_, width(), firstLineHeight()).pillRect;
 }
 
 QRectF UpdateSummary::barRect() const {
@@ -75,29 +114,28 @@
 }
 
 QSize UpdateSummary::sizeHint() const {
-    const qreal first = title().width() + kTitleGap + pillText().width() + 2 * kPillPaddingX;
+    const qreal first = firstLineWidth(title(), pillText());
     // While downloading, the bar and its gap add 96 to the width of the percentage text.
     const qreal second = status_.progress ? kBarWidth + kBarGap + subtitle().width() : subtitle().width();
     return {int(std::ceil(std::max(first, second))), int(std::ceil(firstLineHeight() + kLineGap + subtitle().height()))};
 }
 
 QSize UpdateSummary::minimumSizeHint() const {
-    // The status line elides; the title and the pill stay whole.
-    const qreal first = title().width() + kTitleGap + pillText().width() + 2 * kPillPaddingX;
-    return {int(std::ceil(first)), sizeHint().height()};
+    // The status line elides; the title and the pill stay whole at this width, and are shortened
+    // only in a widget that is given less.
+    return {int(std::ceil(firstLineWidth(title(), pillText()))), sizeHint().height()};
 }
 
 void UpdateSummary::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal first = firstLineHeight();
-    const TextLine t = title();
-    // The rectangle is capped at the widget's width, so a title with too little room is painted
-    // within the widget.
-    t.paint(p, QRectF(0, 0, std::min<qreal>(t.width(), width()), first));
-    const QRectF pill = pillRect();
-    paintCapsule(p, pill, withAlpha(Qt::white, 0.08), Qt::NoBrush);
-    pillText().paint(p, pill.adjusted(kPillPaddingX, 0, -kPillPaddingX, 0));
+    const FirstLine shown = layOutFirstLine(title(), pillText(), version_, width(), first);
+    // The title's rectangle ends before the pill, so a title with too little room elides there.
+    if (!shown.titleRect.isEmpty())
+        shown.title.paint(p, shown.titleRect);
+    paintCapsule(p, shown.pillRect, withAlpha(Qt::white, 0.08), Qt::NoBrush);
+    shown.pill.paint(p, shown.pillRect.adjusted(kPillPaddingX, 0, -kPillPaddingX, 0));
 
     const TextLine sub = subtitle();
     const QRectF line(0, first + kLineGap, width(), sub.height());
